RecordingServer ends each call that reaches its generic service with UNIMPLEMENTED and the text "recorded". The tests therefore cannot use it to show how a generated stub hands on any other outcome, such as a denied request, a missing file or a stream that ends well without a single reply. Let a test choose the status this server gives. Check that the code and text arrive unchanged for unary and server-streaming calls, including a text with a percent sign and an empty but successful stream. Tests that choose nothing must keep today's answer.

RecordingServer answers generic calls from serve(), and the call to stream.Finish there builds its status on the spot: UNIMPLEMENTED with the text "recorded". The constructor takes only the list of services to register, so a test has no way to influence that answer. The class comment says the same, namely that every call it is given is answered with UNIMPLEMENTED.

That is enough for noting paths, because there the status only has to be recognisable. It is thin for the stubs themselves, since a client also depends on the code and the text that come back. For a streaming method the status arrives only after the reading has ended, which is a different route from the return value of a unary call. With one fixed answer, neither route is exercised with another failure code through the generic service, and a stream that succeeds without any reply cannot be produced by it at all.

I make the status a second constructor parameter, answer, whose default is the present UNIMPLEMENTED with "recorded". The constructor copies it into a const member, m_answer, and serve() passes that member to Finish. A server built without arguments, or with a service list alone, therefore behaves as it does now, and the expectations that rest on "recorded" still hold.

The alternative that the code suggests is another service class with fixed rules, registered through the services list. It would need one override for each method and some agreed way to tell the override which status to return. The generic service already receives any method that no registered service declares, and it does so for unary and streaming methods alike, so one status value there covers both kinds without new overrides. A setter on the running server is also possible, but then the test thread and the serving thread would share a changing value that needs the mutex. A value fixed at construction avoids that, because the serving thread starts in the constructor body, after the members are initialised, and from then on the status is only read.

Take a KeepAlive call as an example. Today the client gets UNIMPLEMENTED and "recorded", whatever the test would like to see. With a server constructed with PERMISSION_DENIED and "no session", the same call returns exactly that code and that text. For GetAllChannelMappings, the present server again gives UNIMPLEMENTED. With an OK status, the stream delivers no reply and its final status is OK with no text.

The OK status has one limit that I need to state in the comments. A generic answer from serve() consists of a status and no message. That is a complete answer for a server stream, where zero replies are legitimate, but a unary call that succeeds must also carry its reply. A client would not see a plain success in that case. I therefore use OK only for a streaming row and say at the parameter that it fits only methods that stream their replies. The remark in serve() that one answer suits unary and streaming methods alike also needs this qualification.

The text deserves one unusual case. gRPC sends the status message in a header and percent-encodes it, so a literal percent sign has to be escaped on the way out and restored on the way in. A row for DeleteLogFile with NOT_FOUND and "100%.log is missing" pins that down: the text must arrive character for character. Plain words such as "no such file" would not reveal a missing decoding step, so they serve for the DownloadFile row, where the point is the streaming route.

The new test, answers, is data-driven like the others. Each row holds a call, a code and a message. The test builds the server with an empty service list and the row's status, makes the call, and compares both parts of what the client got. It also checks that exactly one path was noted. This matters most for the OK row, whose outcome has no text that identifies the server; the noted path shows that the call really reached serve().

The rows can use the existing unary and serverStream helpers, because both already reduce a call to its final grpc::Status. The code travels through the table as an int and is turned back into grpc::StatusCode when the server is built, so no further type has to be declared to the meta-type system. For the successful stream I pass a default-constructed QString as the expected text, which compares equal to the empty message of an OK status.

A few comments have to follow. The opening comment of the file lists what is tested and should include the status a call ends with. The class comment of RecordingServer must no longer promise UNIMPLEMENTED for every call, and the comment above tst_Stubs counts two data-driven tests where there will be three. I leave the bidirectional UpdateFirmware call out of the new rows, since neither helper fits a method that streams in both directions.

@@ -1,6 +1,6 @@
 // The generated stubs and service bases over a loopback connection: the path
-// each call goes out on, and typed requests and replies served by the
-// generated service side.
+// each call goes out on, the status it ends with, and typed requests and
+// replies served by the generated service side.
 #include "auth.grpc.pb.h"
 #include "dehydrator.grpc.pb.h"
 #include "designate.grpc.pb.h"
@@ -106,15 +106,19 @@
     };
 }
 
-// Answers every call it is given with UNIMPLEMENTED and notes the path the
-// call came in on.
+// Answers every call it is given with one status, UNIMPLEMENTED unless the
+// test chooses another, and notes the path the call came in on.
 class RecordingServer
 {
 public:
     // The server keeps the raw service pointers without owning them, so the caller has to keep the
     // services alive longer than this object. With the default empty list, every call ends up at
     // the generic service.
-    explicit RecordingServer(std::vector<grpc::Service*> services = {})
+    // The answer is what the generic service ends its calls with. It comes without a reply
+    // message, so OK fits only methods that stream their replies.
+    explicit RecordingServer(std::vector<grpc::Service*> services = {},
+                             const grpc::Status& answer = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "recorded"))
+        : m_answer(answer)
     {
         grpc::ServerBuilder builder;
         // Port 0 lets the system pick a free port, so test runs don't collide on a fixed number.
@@ -209,8 +213,9 @@
             }
             // The status is sent without reading a request message. The generic service sees every
             // call as a stream of raw bytes, so this one answer serves unary and streaming methods
-            // alike.
-            stream.Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "recorded"), this);
+            // alike, except that OK would leave a unary call without its reply message. The
+            // member is const, so it is read without the mutex.
+            stream.Finish(m_answer, this);
             // Waits for the Finish event before context and stream are destroyed. Its ok value is
             // ignored, because a client that has already gone makes no difference here. If Next
             // returns false, the queue is already empty and there is nothing left to drain.
@@ -223,6 +228,8 @@
     }
 
     int m_port = 0;
+    // Set before the thread starts and never changed afterwards.
+    const grpc::Status m_answer;
     grpc::AsyncGenericService m_generic;
     std::unique_ptr<grpc::ServerCompletionQueue> m_queue;
     // Declared after the generic service and the queue, so it is destroyed before them; members go
@@ -333,7 +340,7 @@
 
 } // namespace
 
-// Two data-driven tests. Qt Test runs a slot once for each row of the slot with the same name plus
+// Three data-driven tests. Qt Test runs a slot once for each row of the slot with the same name plus
 // "_data", so the names have to stay paired.
 class tst_Stubs : public QObject
 {
@@ -501,6 +508,43 @@
         QCOMPARE(server.takePaths(), QStringList{path});
     }
 
+    // Each row pairs a call with the code and the text that the server ends it with. A unary
+    // method returns its status directly, while a stream yields it only at Finish.
+    void answers_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("unary denied") << unary<Auth::GrpcService>(&Auth::GrpcService::Stub::KeepAlive)
+                                      << int(grpc::StatusCode::PERMISSION_DENIED) << "no session";
+        // gRPC percent-encodes the text on the wire, so a percent sign has to survive the trip.
+        QTest::newRow("unary percent sign") << unary<Log::GrpcService>(&Log::GrpcService::Stub::DeleteLogFile)
+                                            << int(grpc::StatusCode::NOT_FOUND) << "100%.log is missing";
+        QTest::newRow("stream not found") << serverStream<Log::GrpcService>(&Log::GrpcService::Stub::DownloadFile)
+                                          << int(grpc::StatusCode::NOT_FOUND) << "no such file";
+        // A stream may succeed without a single reply.
+        QTest::newRow("stream empty")
+            << serverStream<Receiver::GrpcService>(&Receiver::GrpcService::Stub::GetAllChannelMappings)
+            << int(grpc::StatusCode::OK) << QString();
+    }
+
+    // The status a generated stub hands on to its caller.
+    void answers()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+
+        RecordingServer server({}, grpc::Status(grpc::StatusCode(code), message.toStdString()));
+        QVERIFY(server.isListening());
+        const grpc::Status status = call(server.channel());
+        QCOMPARE(int(status.error_code()), code);
+        QCOMPARE(QString::fromStdString(status.error_message()), message);
+        // The noted path shows that the call reached serve(), which an OK status alone doesn't.
+        QCOMPARE(int(server.takePaths().size()), 1);
+    }
+
     // Each row's function makes one call and flattens what the client sees into a line of text
     // that starts with the gRPC status code, where 0 is OK. A single string comparison then covers
     // status and reply together.
